The turn edits test reads the pixel dimensions back in just one case: a width and height both held as SHORT, on a segment that no edit has changed. A reader that mishandles LONG values, or reports a size when one of the two values is absent or is text, would pass unnoticed. We want every case to state what pixel size the segment reports once its edit has run, including when there is none. We also want cases for the largest number SHORT holds and the first beyond it, and for a width and height of different types.

The case table checks two things per row: the value the edit returns, and the whole segment against the built block with the listed values patched. That covers writing well. The reading side, `readPixelDimensions`, appears in one row, inside a lambda that stands in for an edit and checks for 640 by 480 on the `shorts` recipe. Its `w` and `h` start uninitialised, and its outcome is folded into a single bool, so a failure there does not say which number came back.

The contract of `readPixelDimensions` is wider than that row. It gives the two values as they stand, and it returns false when either one is absent or not a number. Nothing in the table checks it on LONG values, on a segment that has just been written, or on a block where it has to return false. For example, `longs` with `dimensions(70000, 480)` is accepted today on its return value and its bytes alone. If the reader kept only the low 16 bits of a LONG, it would report 4464 instead of 70000, and every present row would still pass.

I considered adding more lambdas like the existing one, but each would repeat the same call and comparison, and they would still run in place of an edit rather than after one. A separate test would need its own copy of the build-and-read loop. The expected size fits better as one more column of `EditCase`: an optional width and height, empty by default, compared in the loop right after the edit. The default means that rows about orientation or resolutions need no new text, yet they now check that a block without dimensions reports none.

The existing read row keeps its meaning. It becomes a row on `shorts` whose edit does nothing and returns true, with 640 by 480 as the stated size and no changed bytes. A small function, `statedSize`, makes the call with `lastLayout` and turns a false result into `std::nullopt`. Its locals start at zero. On a mismatch, the assertion can then print both the expected and the actual optional instead of a bare false.

With that column in place, the refused rows say more. `shorts` with `dimensions(480, 70000)` must return false and leave the bytes alone, and it must also still read as 640 by 480. `longs` with `dimensions(70000, 480)` must read back as exactly 70000 by 480. For the reader's false result I want two recipes: one whose Exif directory holds only a width, and one whose width is the text "640" beside a SHORT height. Both run the edit that does nothing, because the question there is what the reader reports. I leave out setting dimensions on a lone width, since the contract does not spell that case out.

The limit of SHORT also deserves exact rows, because 70000 lies well beyond it. A width of 65535 has to be accepted and read back as 65535, while 65536 has to be refused. An off-by-one comparison in the fit check would go unnoticed with 70000 but not here. If 65536 slipped through and was written as 16 bits, the width would become 0, and both the byte comparison and the stated size would catch it.

The last gap is a directory whose width is SHORT and whose height is LONG. Each value is to be written in its own type, so 480 by 70000 must succeed, with two bytes written for the width and four for the height. The reverse demand, 70000 by 640, must fail and still read 640 by 480. I ask for 640 as the height because it differs from the stored 480: if the height were written before the width was refused, the segment would differ from the built block. Asking for 480 would hide that.

The fixture already runs each case in Intel and Motorola order, so the new rows cover both without further work. I read the size before the whole-segment comparison, so that comparison still comes last and covers everything done to the bytes. `<optional>` and `<utility>` need including for the new types, and the description at the top should mention that the pixel size is read back.

@@ -3,11 +3,14 @@
  * is recorded, runs one edit on the read segment, then compares the result and the whole segment
  * against the built block with only the listed values patched. The cases cover swapping
  * resolutions inside a directory, Orientation held as SHORT and LONG, refusals for text values,
- * shared bytes and an unwalked layout, and dimensions that do or do not fit SHORT.
+ * shared bytes and an unwalked layout, and dimensions that do or do not fit SHORT. After each
+ * edit the pixel size that the segment states is read back as well.
  */
 #include "exif/turn_edits.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "exif/exif_test_helpers.h"
 #include "exif/resolution_swap.h"
@@ -28,11 +31,14 @@
     std::uint32_t value;
 };
 
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
 struct EditCase {
     ExifSpec recipe;
     std::function<bool(Bytes&)> edit;  // on the segment that was read
     bool result;
     std::vector<Change> changes;  // every other byte stays
+    std::optional<PixelSize> stated = std::nullopt;  // read back after the edit; empty: the reader gives false
 };
 
 // The edits act through lastLayout, the layout of the segment just read in the loop; 1 is upright
@@ -45,6 +51,16 @@
 
 bool resolutionsSwapped(Bytes& segment) { return swapResolutions(segment.data(), segment.size(), lastLayout); }
 
+// For the cases that are only about what the segment states.
+bool untouched(Bytes&) { return true; }
+
+// The pixel size as readPixelDimensions gives it, empty when it gives none.
+std::optional<PixelSize> statedSize(const Bytes& segment) {
+    std::uint32_t width = 0, height = 0;
+    if (!readPixelDimensions(segment.data(), segment.size(), lastLayout, &width, &height)) return std::nullopt;
+    return PixelSize{width, height};
+}
+
 TEST_P(TurnEditsTest, EachValueIsWrittenInItsOwnTypeOrNoneIs) {
     // IFD0 holds Orientation as SHORT 6 and IFD1 as LONG 8, so one request must write each in its
     // own width.
@@ -55,6 +71,12 @@
     // both values unchanged.
     shorts.exif = ExifEntries{shortEntry(0xA002, {640}), shortEntry(0xA003, {480})};
     longs.exif = ExifEntries{longEntry(0xA002, {640}), longEntry(0xA003, {480})};
+    // A SHORT width beside a LONG height: 70000 is possible for the height alone.
+    ExifSpec mixed = recipe(), widthOnly = recipe(), textWidth = recipe();
+    mixed.exif = ExifEntries{shortEntry(0xA002, {640}), longEntry(0xA003, {480})};
+    // Neither of these states a size: one value is absent, or is no number.
+    widthOnly.exif = ExifEntries{shortEntry(0xA002, {640})};
+    textWidth.exif = ExifEntries{asciiEntry(0xA002, "640"), shortEntry(0xA003, {480})};
     // XResolution and YResolution change places within each directory, never across two.
     ExifSpec resolutions = recipe({rationalEntry(0x011A, {300, 1}), rationalEntry(0x011B, {150, 1})});
     resolutions.ifd1 = ExifEntries{rationalEntry(0x011A, {72, 1}), rationalEntry(0x011B, {96, 1})};
@@ -75,13 +97,22 @@
         {recipe({shortEntry(0x0112, {6}), rawEntry(0x9999, kExifUndefined, 8, 14)}), upright, false, {}},  // bytes shared
         {both, [](Bytes& segment) { return setOrientation(segment.data(), segment.size(), BlockLayout{}, 1); }, false,
          {}},  // a block that was not walked
-        {shorts, dimensions(480, 640), true, {{&ExifBlock::exif, 0xA002, 2, 480}, {&ExifBlock::exif, 0xA003, 2, 640}}},
-        {longs, dimensions(70000, 480), true, {{&ExifBlock::exif, 0xA002, 4, 70000}, {&ExifBlock::exif, 0xA003, 4, 480}}},
-        {shorts, dimensions(70000, 480), false, {}},
-        {shorts, dimensions(480, 70000), false, {}},
+        {shorts, dimensions(480, 640), true, {{&ExifBlock::exif, 0xA002, 2, 480}, {&ExifBlock::exif, 0xA003, 2, 640}},
+         PixelSize{480, 640}},
+        {longs, dimensions(70000, 480), true, {{&ExifBlock::exif, 0xA002, 4, 70000}, {&ExifBlock::exif, 0xA003, 4, 480}},
+         PixelSize{70000, 480}},
+        {shorts, dimensions(70000, 480), false, {}, PixelSize{640, 480}},
+        {shorts, dimensions(480, 70000), false, {}, PixelSize{640, 480}},
+        // The largest SHORT, then the first number past it.
+        {shorts, dimensions(65535, 480), true, {{&ExifBlock::exif, 0xA002, 2, 65535}}, PixelSize{65535, 480}},
+        {shorts, dimensions(65536, 640), false, {}, PixelSize{640, 480}},
+        {mixed, dimensions(480, 70000), true, {{&ExifBlock::exif, 0xA002, 2, 480}, {&ExifBlock::exif, 0xA003, 4, 70000}},
+         PixelSize{480, 70000}},
+        {mixed, dimensions(70000, 640), false, {}, PixelSize{640, 480}},
         {recipe(), dimensions(480, 640), true, {}},
-        {shorts, [](Bytes& s) { std::uint32_t w, h; return readPixelDimensions(s.data(), s.size(), lastLayout, &w, &h) && w == 640 && h == 480; },
-         true, {}},
+        {shorts, untouched, true, {}, PixelSize{640, 480}},
+        {widthOnly, untouched, true, {}},
+        {textWidth, untouched, true, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -95,6 +126,7 @@
         }
         Bytes segment = readSegment(block.segment());
         EXPECT_EQ(cases[i].edit(segment), cases[i].result);
+        EXPECT_EQ(statedSize(segment), cases[i].stated);
         // The whole segment is compared, so any byte changed beyond the listed values fails the
         // case.
         EXPECT_EQ(segment, expected.segment());
